The drive fuzz target leaves part of the player's controls out of reach. Gas and brake are always bound as pedals, the car never carries the car reset, bit 7 of a step byte does nothing, and the steering speeds never take values from the input. Let the input choose button bindings, give the car the reset and hold its key, and supply its own steering speeds. An input that ends at or before the strip's distance must drive exactly as it does now. Cars without the reset must keep the check that punctured tyres stay punctured.

The target builds its rig with `DriveTest::Rig rig(figures)`, so everything the constructor defaults stays at its default. The second constructor parameter is the binding of gas and brake, and its default is `kPedals`. `kButtons`, where the two controls arrive as presses and releases, is therefore never exercised here, although the rig supports it and the driver probably handles it on a separate path.

The step loop has a similar gap. It runs `bit` from 0 to `DriveTest::kShiftDown`, which is 6, while the next control in the enum is `kReset`, which is 7. Each step is one byte, so bit 7 is consumed from the input and then ignored. Pressing the key alone would not be enough, because the car only carries the reset behaviour when `figures.resettable` is true, and that field defaults to false.

The third gap is the steering speed table. The header comment describes input for grip pairs and steering scales, but steering speeds only appear as something the flags byte can remove. The fixture's table has six entries, so the fuzzer sees those six or none. Damaged values and overlong tables are what this target exists to try, and this table deserves the same treatment as the others.

The main design question is where the new bytes go. The extras byte uses only two of its bits, and taking two more would be compact, but it would change what an existing input means whenever those bits happen to be set. I put a new controls byte after the strip's distance instead, followed by a steering speed count and the speeds. Bytes past the end read as zero, and zero selects pedals, no reset and the speeds already in `figures`. An input that ends at the strip's distance or earlier therefore drives as before. A longer input has trailing bytes that are ignored today and will now be read, which I accept.

The steering speeds get their own count rather than sharing the band count. Reading them with the bands would shift the extras byte and the strip's distance for any input that supplies bands. A separate count also lets the speed table differ in length from the steering scale table. The modulo is 70, as for the bands, so tables longer than 64 entries remain possible.

The step bit needs care. Existing inputs may have bit 7 set in their step bytes, and the controller collection binds the reset whether or not the car carries it. I only extend the loop to `kReset` when the car is resettable, so other cars receive exactly the seven controls they receive now. A `static_assert` that `kReset` is 7 ties the enum to the documented bit, so a control inserted before it fails the build rather than silently moving the key.

Take a step byte of 0x81 in an input whose controls byte is 0x02. At present the loop presses gas from bit 0 and never looks at bit 7. With the new bound, the same byte holds gas and the reset. If the controls byte is 0x00, the bound stays at `kShiftDown` and 0x81 presses gas alone, as today. For the speeds, a count byte of 72 gives 72 modulo 70, so two floats are read; if they are 1.0 and 0.5, the table becomes those two entries instead of the fixture's six.

`Plausible` has to cover the new figures, or a car with an absurd steering speed would be held to the finite checks. I use 0 to 10, the range already applied to the steering scale. The fixture's speeds lie between 0.4 and 1.0, so they pass and no existing plausible car loses its checks. Zero is a fair lower bound because an empty table is already accepted.

The puncture check is the one assertion that the reset can invalidate. It aborts when the number of punctured tyres falls, and putting a car back on the road may well mend them; I have not confirmed that it does. Watching for the key would not suffice, because the rig turns on the automatic reset for a car that has tipped over. I therefore exempt resettable cars for the whole drive and leave the check as it is for the rest. The finite values, the trailer's position and the gear range are still asserted for every plausible car.

Useful seeds are a short input that stops at the strip's distance, one with button bindings, one that holds the reset after crossing a strip, and one with more than 64 steering speeds. The first should confirm that the defaults hold, and the others give the fuzzer a starting point on each new path. The header comment is the only description of the input layout, so it has to list the new items and the exception for tyres.

@@ -6,15 +6,20 @@
 //   gear count byte (modulo 13) and that many gear ratios; then a flags byte
 //   (bit 0: no traction curve; bit 1: no speed-band grip, steering scale or
 //   steering speed at all); then one byte per step (bits 0 to 6: gas,
-//   brake, steer left, steer right, handbrake, shift up, shift down held);
+//   brake, steer left, steer right, handbrake, shift up, shift down held;
+//   bit 7: the car reset held, for a car that carries it);
 //   then a band count byte (modulo 70, 0: the fixture's bands) and that many
 //   grip pairs (front, rear) and steering scales; then a byte of extras
 //   (bit 0: the car is a tractor pulling a trailer of the same figures;
 //   bit 1: a spike strip lies across the road) and the strip's distance
-//   ahead of the car in metres (modulo 40). Bytes past the end read as
-//   zero. Whatever the figures, the drive must not fault; a car whose
-//   figures are those of a road car (Plausible) must also stay finite (its
-//   trailer too), in a gear it has, and its punctured tyres stay punctured.
+//   ahead of the car in metres (modulo 40); then a byte of controls (bit 0:
+//   gas and brake are bound as buttons, not as pedals; bit 1: the car
+//   carries the car reset); then a steering speed count byte (modulo 70,
+//   0: the speeds the flags byte left) and that many steering speeds. Bytes
+//   past the end read as zero. Whatever the figures, the drive must not
+//   fault; a car whose figures are those of a road car (Plausible) must also
+//   stay finite (its trailer too), in a gear it has, and its punctured tyres
+//   stay punctured (unless it carries the reset, which may mend them).
 #include "ai/tests/support/DriveRig.h"
 
 #include <algorithm>
@@ -66,6 +71,8 @@
         ok = ok && Within(g, -20.0f, 20.0f);
     for (const auto& [front, rear] : c.bandGrip)
         ok = ok && Within(front, 0.0f, 10.0f) && Within(rear, 0.0f, 10.0f);
+    for (const float speed : f.steeringSpeed)
+        ok = ok && Within(speed, 0.0f, 10.0f);
     for (const float scale : f.steeringScale)
         ok = ok && Within(scale, 0.0f, 10.0f);
     return ok;
@@ -123,13 +130,31 @@
     figures.tractor = (extras & 1) != 0;
     figures.damageable = (extras & 2) != 0;
 
-    DriveTest::Rig rig(figures);
+    // How the car is controlled. These bytes come last, so an input that ends
+    // with the strip's distance keeps the pedals, no reset and the steering
+    // speeds it has so far.
+    const uint8_t wiring = in.Byte();
+    const DriveTest::Bindings bindings = (wiring & 1) != 0 ? DriveTest::kButtons : DriveTest::kPedals;
+    figures.resettable = (wiring & 2) != 0;
+    // As many speeds as the input likes, whatever the number of bands above:
+    // the tables may differ in length, and be overlong too.
+    if (const int speeds = in.Byte() % 70; speeds > 0) {
+        figures.steeringSpeed.resize(size_t(speeds));
+        for (float& speed : figures.steeringSpeed)
+            speed = in.Float();
+    }
+
+    DriveTest::Rig rig(figures, bindings);
     if (rig.Car() == nullptr) return 0;
     if ((extras & 2) != 0) rig.AddSpikeStrip(Vector3{0.0f, 0.05f, rig.Car()->GetPosition().z + stripAhead});
     const bool plausible = Plausible(figures);
+    // The reset key is held only for a car that carries the reset; for any
+    // other car bit 7 of a step means nothing.
+    static_assert(DriveTest::kReset == 7, "bit 7 of a step is the car reset");
+    const int lastControl = figures.resettable ? DriveTest::kReset : DriveTest::kShiftDown;
     int punctured = 0;
     for (const uint8_t controls : steps) {
-        for (int bit = 0; bit <= DriveTest::kShiftDown; ++bit)
+        for (int bit = 0; bit <= lastControl; ++bit)
             rig.Press(DriveTest::Control(bit), (controls & (1u << bit)) != 0);
         const DriveTest::Sample s = rig.Frame();
         if (!plausible) continue;
@@ -139,9 +164,11 @@
                                 s.velocity.x, s.velocity.y, s.velocity.z, s.rpm};
         for (const float v : values)
             if (!std::isfinite(v)) std::abort();
-        // A punctured tyre stays so (it is never tested again).
+        // A punctured tyre stays so (it is never tested again), unless the
+        // car carries the reset: putting it back on the road, by the key or
+        // because it tipped over, may mend its tyres.
         const int now = rig.PuncturedTyres();
-        if (now < punctured) std::abort();
+        if (!figures.resettable && now < punctured) std::abort();
         punctured = now;
         if (IVehicle* trailer = rig.Trailer(); trailer != nullptr && trailer->GetSimable() != nullptr) {
             const Vector3& at = trailer->GetSimable()->GetPosition();
